The "profile set" tests check that out-of-range values are refused, but nothing checks that the limits named in those refusals are themselves accepted. A command that wrongly refused 255 at 0x88, or 6553.5 at 0x1A, would go unnoticed. Please have the tests confirm that both ends of the range are taken and stored correctly for the six fields whose refusal names a range: 0x1A, 0x80, 0x88, 0x89, 0x90 and 0xFC. Also cover two refusals right beside a limit: 0 at 0x89 and 65536 at 0xFC. The existing checks should all stay.

The table in ABadPairChangesNothing states the ranges of several fields through the message it expects. 0x1A goes from 0 to 6553.5, 0x89 from 1 to 4, 0x88 from 0 to 255, 0x90 from 0 to 16, and both 0x80 and 0xFC from 0 to 65535. Each row proves that a value outside the range is turned away with status 64 and an unchanged file. A row of that kind cannot prove that the limit named in the message is itself a legal value.

That leaves room for a classic off-by-one error. If the comparison for 0x88 refused 255 as well as 256, the row for "0x88=256" would still pass with the same message, and a user who typed the largest permitted value would be told to enter a number between 0 and 255. The need is therefore for the accepting side of each limit, with the stored value read back, since a zero status alone would not show that the right bytes reached the profile.

I put this in a test of its own, TakesBothEndsOfEachRange, and leave the rejection table to do its one job. That table compares the file with a copy taken at the start, so a pair that succeeds would invalidate the comparison for every row after it. The new table holds the pair, the offset, the width and the expected stored number, because 0x88, 0x89 and 0x90 are single bytes while 0x1A, 0x80 and 0xFC are words. Stored already takes a width, so nothing has to change there.

The order inside the new table matters. A field in a fresh profile may already hold 0, as the existing check on 0x28 shows for that word. If the low end were set first, a command that reported success and wrote nothing could pass. I therefore set the high end first for each field and the low end after it, so the expected 0 has to replace a nonzero value that the test has just confirmed. For 0x89 the sequence is 4 and then 1.

Two examples show the expected numbers. With "0x1A=6553.5" the field counts tenths, so the word must read back as 65535, the largest value two bytes can hold. The value 6553.5 has an exact binary representation, so multiplying it by ten introduces no rounding doubt. With "0x80=0xFFFF" the word is also 65535, and "0x80=0x0" then brings it back to 0. I write the values for 0x80 in hexadecimal, like the "0x80=0x10000" row, so this test does not also depend on whether that field takes decimal input.

The rejection table has two gaps next to its limits. 0x89 is the one field here whose range starts above zero, yet only 5 is tried, so its lower limit is never challenged; "0x89=0" must give the same message about 1 and 4. For 0xFC the refused value is 70000, well past the limit. A check that mistakenly allowed 65536 would still refuse 70000, and 65536 does not fit in a word: its low sixteen bits are 0. Both new rows expect the wording that their fields already use, and the 70000 row stays.

Both tests need to run "profile set" on the fixture's path with a list of pairs. The rejection loop builds that argument list by hand, and repeating it would be needless, so I give the fixture a small Set helper and call it from both loops. The command line the rejection loop sends is the same as before. The helper belongs on the fixture because it uses path.

The limits themselves come from the messages, which I read as inclusive; "0x1A=6553.6" being refused against a limit of 6553.5 fits that reading. I leave 0x26 and 0x02 out, since their refusals name no range and any limit I chose would be a guess. In the new loop I use EXPECT_EQ and print the pair, so one failing limit does not hide the results for the others.

@@ -60,6 +60,14 @@
     // The members are set up before this body runs, so path already names p.psd inside the new
     // folder when "profile new" writes it.
     ProfileSet() { EXPECT_EQ(Cli({"profile", "new", path}).status, 0); }
+
+    // Runs "profile set" on the profile with these OFFSET=VALUE pairs.
+    CliRun Set(const std::vector<std::string>& pairs) {
+        std::vector<std::string> args = {"profile", "set", path};
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        return Cli(args);
+    }
+
     ixen_testing::TempFolder folder;
     std::string path = folder.File("p.psd");
 };
@@ -84,6 +92,36 @@
     EXPECT_EQ(Stored(path, 0x28), 0);
 }
 
+TEST_F(ProfileSet, TakesBothEndsOfEachRange) {
+    // The ranges are the ones that the messages in ABadPairChangesNothing name. The high end goes
+    // first: a fresh field may already hold 0, so a low end of 0 must replace something else to
+    // show that it was written.
+    const struct {
+        std::string pair;
+        int offset;
+        int width;
+        int stored;
+    } cases[] = {
+        {"0x1A=6553.5", 0x1A, 2, 65535},  // tenths
+        {"0x1A=0", 0x1A, 2, 0},
+        {"0x80=0xFFFF", 0x80, 2, 65535},
+        {"0x80=0x0", 0x80, 2, 0},
+        {"0x88=255", 0x88, 1, 255},
+        {"0x88=0", 0x88, 1, 0},
+        {"0x89=4", 0x89, 1, 4},
+        {"0x89=1", 0x89, 1, 1},
+        {"0x90=16", 0x90, 1, 16},
+        {"0x90=0", 0x90, 1, 0},
+        {"0xFC=65535", 0xFC, 2, 65535},
+        {"0xFC=0", 0xFC, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = Set({c.pair});
+        EXPECT_EQ(run.status, 0) << c.pair << ": " << run.err;
+        EXPECT_EQ(Stored(path, c.offset, c.width), c.stored) << c.pair;
+    }
+}
+
 TEST_F(ProfileSet, ABadPairChangesNothing) {
     const std::string before = ReadBytes(path);
     const struct {
@@ -94,10 +132,12 @@
         {{"0x26=12.5"}, "vantrel-cli: 0x26: Please enter a number.\n"},
         {{"0x26=0x10"}, "vantrel-cli: 0x26: Please enter a number.\n"},
         {{"0x89=5"}, "vantrel-cli: 0x89: Please enter a number between 1 and 4.\n"},
+        {{"0x89=0"}, "vantrel-cli: 0x89: Please enter a number between 1 and 4.\n"},
         {{"0x88=256"}, "vantrel-cli: 0x88: Please enter a number between 0 and 255.\n"},
         {{"0x90=17"}, "vantrel-cli: 0x90: Please enter a number between 0 and 16.\n"},
         {{"0x80=0x10000"}, "vantrel-cli: 0x80: Please enter a number between 0 and 65535.\n"},
         {{"0x02=-1"}, "vantrel-cli: 0x02: Please enter an integer.\n"},
+        {{"0xFC=65536"}, "vantrel-cli: 0xFC: Please enter an integer between 0 and 65535.\n"},
         {{"0xFC=70000"}, "vantrel-cli: 0xFC: Please enter an integer between 0 and 65535.\n"},
         {{"0x27=1"}, "vantrel-cli: 0x27 is the middle of a field\n"},
         {{"0x96=1"}, "vantrel-cli: 0x96 names no field\n"},
@@ -107,9 +147,7 @@
     // In the first case a valid pair comes before the bad one. The unchanged bytes show that the
     // command writes nothing unless every pair is accepted.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"profile", "set", path};
-        args.insert(args.end(), c.pairs.begin(), c.pairs.end());
-        const CliRun run = Cli(args);
+        const CliRun run = Set(c.pairs);
         // A malformed or out-of-range pair gives status 64, while the missing file below gives 1.
         // This keeps usage errors apart from file errors.
         EXPECT_EQ(run.status, 64) << c.message;
